On a kernel without openat2(), OpenBeneath answers some paths differently from a kernel that has it. It refuses any ".." even when the path stays inside the directory, accepts an absolute path, reports a link on the way or in place of a wanted directory as ENOTDIR, hands out the link itself for an O_PATH open, and ignores a trailing separator. Please make these cases answer as openat2() does under our resolve flags, so that callers see one behaviour on both kinds of kernel. What OpenTrustedDir accepts and returns must stay as it is.

OpenBeneath has two implementations behind one signature. Where the kernel knows openat2(), the resolve flags RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS decide what happens to a path. Where the call fails with ENOSYS, OpenPartByPart takes over and opens one part after another. Callers cannot tell which of the two served them, so any difference between them shows up as a program that behaves differently on an older kernel.

The clearest difference is "..". RESOLVE_BENEATH permits it as long as the path does not climb above the starting directory, and fails with EXDEV only when it does. OpenPartByPart returns EXDEV for every "..", wherever it stands. With rel "a/../b", the present fallback opens "a", meets ".." and gives up, while openat2() opens "b" in the starting directory. The fallback cannot do better as it is written, because it keeps only one handle, `held`, and has already closed any directory below `dir` that it would have to return to.

The second cause lies in Parts. It drops empty pieces, which is right for "a//b", but it also loses what the separators at the two ends mean. "/a" and "a" both come out as the single part "a", so the fallback opens "a" below the directory, although openat2() refuses an absolute path under RESOLVE_BENEATH with EXDEV. "a/" comes out the same way, so a plain file named "a" opens successfully, where the kernel would insist on a directory and answer ENOTDIR.

The third group concerns links. An intermediate part is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, and for a link that combination fails with ENOTDIR, exactly as it does for a plain file. openat2() says ELOOP instead. The last part has the same problem when the caller passes O_DIRECTORY. When the caller passes O_PATH without O_DIRECTORY, the open even succeeds and returns a handle to the link itself, because that is what O_PATH with O_NOFOLLOW means. One caller opens directories with O_PATH | O_DIRECTORY, so it can meet the ENOTDIR variant in practice.

To support "..", the fallback has to remember the directories it came through. OpenTrustedDir already does this with its `chain` vector, and its comment gives the reason: asking the disk for ".." may lead elsewhere after a rename. I therefore don't want to call openat() with ".." in the fallback. I prefer to take the chain out of OpenTrustedDir into a small class, Descent, and let both walks use it. It knows how to go down one part, how to go up, how to start over, and how to give away its last handle.

The two walks treat the top differently, and that policy should stay with them. In OpenTrustedDir a ".." at "/" is harmless and the walk stays there, so it ignores the result of Up. In OpenPartByPart the same failure means that the path leaves the directory, and it becomes EXDEV. They also own their starting points differently: OpenTrustedDir opens "/" itself, whereas the fallback borrows `dir` from its caller and must not close it. So Descent takes a plain descriptor as its start and owns only the directories below it. OpenTrustedDir keeps the handle of "/" in a separate File and returns that one if the walk ends where it began.

Parts becomes Split, which returns the same list together with two booleans, one for a leading and one for a trailing separator. OpenTrustedDir profits a little, because it can ask the split link target whether it is absolute instead of looking at the first character again. It ignores the trailing separator, which changes nothing, since it opens each part with O_DIRECTORY anyway.

The trailing separator needs care in the last open. The obvious solution, handing the name on with its slash, is wrong: a trailing slash makes the kernel resolve a link even under O_NOFOLLOW. Adding O_DIRECTORY to the flags expresses the same demand without that side effect. A create is the exception, because openat2() answers EISDIR for a name with a trailing slash under O_CREAT, and O_CREAT combined with O_DIRECTORY behaves differently between kernel versions. So that case is refused with EISDIR before the last open.

For links in the last place, the caller's own flags matter. If the caller passes O_NOFOLLOW and the path has no trailing slash, openat2() leaves the link unresolved and the usual rules apply, so an O_PATH handle to the link is then the correct answer. Without O_NOFOLLOW, the resolve flags turn the link into ELOOP. The fallback has to add O_NOFOLLOW in either case, so it must remember whether the flag came from the caller. For a successful O_PATH open it checks the handle itself with fstat(), which cannot be confused by a later change of the name.

Translating ENOTDIR needs one look at the name with fstatat(), and that look may itself overwrite errno. The fallback therefore saves the error first, and restores it unless the name really is a link. OpenTrustedDir is different: today, if its fstatat() fails, the errno of that second call is what it reports, and ENOENT then becomes kNotFound. I keep that by having the shared IsLink helper leave errno alone and letting OpenTrustedDir read it directly afterwards.

Two examples show the effect in the fallback. For "a/../b", with both names present in the directory, the present result is -1 with EXDEV; afterwards the walk enters "a", returns to `dir` and opens "b" there. For "../b", both forms give EXDEV, because the walk has nothing above its start. For "/a", the present code opens "a" below `dir`, and afterwards the result is -1 with EXDEV. An empty `rel` still opens the directory itself through ".", just as the openat2() path substitutes "." for it.

The price is that the fallback now holds one descriptor for each directory it has passed, instead of one in total. Paths below a held root are probably shallow, and OpenTrustedDir has the same cost already, so I accept it rather than dropping handles when no ".." follows. One fine point remains different by design: going up uses the handle already held and does not test search permission on the directory being left, whereas the kernel does so as it resolves "..".

Tests should put one table of paths through OpenBeneath both with openat2() and with ENOSYS in its place, for example by means of a seccomp filter, and compare descriptor type and errno. Because `have_openat2` is static and is never set back after the first ENOSYS, the two runs need separate processes. The table should hold "a/../b", "a/..", "../b", "/a", "file/", "new/" with O_CREAT, a link in the middle, and a link at the end with O_PATH, with O_PATH | O_DIRECTORY and with O_PATH | O_NOFOLLOW.

OpenTrustedDir deserves its own checks, since its loop moves onto Descent although its results must not change. The cases that matter are the root "/" itself, ".." at the top, a relative link whose parts go before the rest, an absolute link that sends the walk back to "/", and a plain file on the way, which must still give kFailed with ENOTDIR. The signatures of both functions stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * later opens start from the directory itself, not from its name. Hold does this once for each
  * root and records, from the directory's own status, whether others may write it and whose rights
  * apply. Find turns a full path into the tree it lies in and the rest of the path, the form
- * OpenBeneath takes together with that tree's handle. ActAs puts an Identity on the calling thread
+ * OpenBeneath takes together with that tree's handle. On a kernel without openat2() it walks part
+ * by part, with the same Descent as OpenTrustedDir. ActAs puts an Identity on the calling thread
  * alone, so it has to run on the thread that does the file work. The threads share the process's
  * saved groups and the note that some thread has switched.
  */
@@ -29,22 +30,79 @@
 
 constexpr int kMostLinks = 40;  // as many as the system itself follows
 
-// Empty pieces are dropped, so "/a//b/" gives "a" and "b", and "/" or "" gives no parts. "." and
-// ".." are kept for the callers to judge.
-std::deque<std::string> Parts(const std::string& path) {
+// A path taken apart. Empty pieces are dropped, so "/a//b/" gives "a" and "b", and "/" or "" gives
+// no parts; what the separators at the two ends mean is noted beside them. "." and ".." are kept
+// for the callers to judge.
+struct SplitPath {
   std::deque<std::string> parts;
+  bool absolute = false;  // begins with a separator
+  bool slashed = false;   // ends with a separator, which asks for a directory
+};
+
+SplitPath Split(const std::string& path) {
+  SplitPath split;
+  split.absolute = !path.empty() && path.front() == '/';
+  split.slashed = !path.empty() && path.back() == '/';
   size_t at = 0;
   while (at <= path.size()) {
     const size_t end = std::min(path.find('/', at), path.size());
-    if (end > at) parts.emplace_back(path, at, end - at);
+    if (end > at) split.parts.emplace_back(path, at, end - at);
     at = end + 1;
   }
-  return parts;
+  return split;
 }
 
 bool Trusted(int dir) {
   struct stat st;
   return fstat(dir, &st) == 0 && !OthersMayWrite(st.st_uid, st.st_mode, geteuid());
+}
+
+// A walk down from one directory, part by part, that holds every directory it has entered. Going
+// up returns to a handle already held instead of asking the disk for "..", which may lead
+// elsewhere after a rename.
+class Descent {
+ public:
+  // `start` stays the caller's: the walk neither closes it nor goes above it.
+  explicit Descent(int start) : start_(start) {}
+
+  // The directory in which the next part is looked up.
+  int at() const { return below_.empty() ? start_ : below_.back().handle(); }
+  bool AtStart() const { return below_.empty(); }
+
+  // Enters the directory `part`. False, with errno set and the walk where it was, when that fails;
+  // a link is not entered.
+  bool Down(const std::string& part) {
+    const int next = openat(at(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return false;
+    below_.emplace_back(next);
+    return true;
+  }
+
+  // Returns to the directory before this one; false at the start, which has none.
+  bool Up() {
+    if (below_.empty()) return false;
+    below_.pop_back();
+    return true;
+  }
+
+  void Restart() { below_.clear(); }
+
+  // Gives away the handle of the current directory; not to be called at the start.
+  File Take() {
+    File last = std::move(below_.back());
+    below_.pop_back();
+    return last;
+  }
+
+ private:
+  int start_;
+  std::vector<File> below_;  // the directories entered, the current one last
+};
+
+// Sets errno only when the look at the name fails.
+bool IsLink(int dir, const std::string& name) {
+  struct stat st;
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::string LinkText(int dir, const std::string& name) {
@@ -57,28 +115,62 @@
   return text;
 }
 
-// The part by part form of OpenBeneath, for kernels without openat2().
+int Refuse(int error) {
+  errno = error;
+  return -1;
+}
+
+// Passes on the errno of an open of `name` that has just failed. With O_DIRECTORY and O_NOFOLLOW a
+// link fails with ENOTDIR, as a plain file does; openat2() answers ELOOP for it, and so does this.
+int RefuseOpened(int dir, const std::string& name) {
+  const int error = errno;
+  return Refuse(error == ENOTDIR && IsLink(dir, name) ? ELOOP : error);
+}
+
+// Opens the last part of a path, which is neither "." nor "..". `slashed` tells that a separator
+// followed it.
+int OpenLast(int at, const std::string& name, bool slashed, int flags, mode_t mode) {
+  // The separator is not handed on with the name: it would make the system follow a link in spite
+  // of O_NOFOLLOW. O_DIRECTORY asks for the same, except that a create fails with EISDIR.
+  if (slashed && (flags & O_CREAT) != 0) return Refuse(EISDIR);
+  const int wanted = slashed ? flags | O_DIRECTORY : flags;
+  const int fd = openat(at, name.c_str(), wanted | O_NOFOLLOW | O_CLOEXEC, mode);
+  // A caller that asks for O_NOFOLLOW itself gets the plain answer for a link from openat2() too.
+  if ((flags & O_NOFOLLOW) != 0 && !slashed) return fd;
+  if (fd < 0) return RefuseOpened(at, name);
+  struct stat st;
+  // O_PATH with O_NOFOLLOW opens the link itself, which this caller has not asked for.
+  if ((flags & O_PATH) != 0 && fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
+    (void)close(fd);
+    return Refuse(ELOOP);
+  }
+  return fd;
+}
+
+// The part by part form of OpenBeneath, for kernels without openat2(). It keeps to the resolve
+// rules given there: ".." is fine as long as it stays below `dir`, an absolute path or one that
+// climbs out fails with EXDEV, and a link with ELOOP.
 int OpenPartByPart(int dir, const std::string& rel, int flags, mode_t mode) {
-  std::deque<std::string> parts = Parts(rel);
-  if (parts.empty()) return openat(dir, ".", flags | O_CLOEXEC, mode);
-  File held;
-  int at = dir;
-  for (; parts.size() > 1; parts.pop_front()) {
-    if (parts.front() == "..") {
-      errno = EXDEV;
-      return -1;
-    }
-    // The open runs against the previous directory before the assignment replaces its handle, so
-    // `at` is still open when it is used.
-    held = File(openat(at, parts.front().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!held.is_open()) return -1;
-    at = held.handle();
-  }
-  if (parts.front() == "..") {
-    errno = EXDEV;
-    return -1;
-  }
-  return openat(at, parts.front().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  SplitPath path = Split(rel);
+  if (path.absolute) return Refuse(EXDEV);
+  std::string last = ".";
+  if (!path.parts.empty()) {
+    last = std::move(path.parts.back());
+    path.parts.pop_back();
+  }
+  Descent walk(dir);
+  for (const std::string& part : path.parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!walk.Up()) return Refuse(EXDEV);
+      continue;
+    }
+    if (!walk.Down(part)) return RefuseOpened(walk.at(), part);
+  }
+  if (last == ".." && !walk.Up()) return Refuse(EXDEV);
+  // After the step up, both names mean the directory the walk has reached.
+  if (last == "." || last == "..") return openat(walk.at(), ".", flags | O_CLOEXEC, mode);
+  return OpenLast(walk.at(), last, path.slashed, flags, mode);
 }
 
 }  // namespace
@@ -90,44 +182,37 @@
 }
 
 Result OpenTrustedDir(const std::string& root, File* dir) {
-  std::vector<File> chain;  // the directories on the way, "/" first
-  chain.emplace_back(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!chain.back().is_open()) return {kFailed, errno};
-  std::deque<std::string> todo = Parts(root);
+  File top(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!top.is_open()) return {kFailed, errno};
+  Descent walk(top.handle());
+  std::deque<std::string> todo = Split(root).parts;
   for (int links = 0; !todo.empty();) {
     const std::string part = std::move(todo.front());
     todo.pop_front();
     if (part == ".") continue;
     if (part == "..") {
-      // Going up returns to the handle already held instead of asking the disk for "..", which may
-      // lead elsewhere after a rename. At "/" it stays there.
-      if (chain.size() > 1) chain.pop_back();
+      // "/" has nothing above it, so there the walk stays where it is.
+      (void)walk.Up();
       continue;
     }
-    const int at = chain.back().handle();
-    File next(openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.is_open()) {
-      chain.push_back(std::move(next));
-      continue;
-    }
-    struct stat st;
-    // With these open flags a link fails with ENOTDIR just as a plain file does; only the look at
-    // the name itself tells them apart.
-    if (errno != ENOTDIR || fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(st.st_mode)) {
+    if (walk.Down(part)) continue;
+    const int at = walk.at();
+    // A link fails with ENOTDIR just as a plain file does; only the look at the name itself tells
+    // them apart.
+    if (errno != ENOTDIR || !IsLink(at, part)) {
       return {errno == ENOENT ? kNotFound : kFailed, errno};
     }
     // A link that another user could have put there is never followed.
     if (!Trusted(at) || ++links > kMostLinks) return {kAccessDenied, ELOOP};
     const std::string target = LinkText(at, part);
     if (target.empty()) return {kNotFound, ENOENT};
-    std::deque<std::string> more = Parts(target);
+    const SplitPath more = Split(target);
     // The link's parts go before what is left: with "b" in "/a/b/c" leading to "x/y", the list
     // becomes x, y, c, resolved from "/a".
-    todo.insert(todo.begin(), more.begin(), more.end());
-    if (target[0] == '/') chain.resize(1);
-  }
-  *dir = std::move(chain.back());
+    todo.insert(todo.begin(), more.parts.begin(), more.parts.end());
+    if (more.absolute) walk.Restart();
+  }
+  *dir = walk.AtStart() ? std::move(top) : walk.Take();
   return kOk;
 }
 
@@ -142,7 +227,8 @@
     how.mode = makes ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long fd = syscall(SYS_openat2, dir, rel.empty() ? "." : rel.c_str(), &how, sizeof how);
-    // Only ENOSYS leads to the fallback; a refusal by the resolve rules is final.
+    // Only ENOSYS leads to the fallback; a refusal by the resolve rules is final. OpenPartByPart
+    // follows the same rules by hand, so a change to `how.resolve` needs its counterpart there.
     if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
     have_openat2 = false;
   }
